Flashing should tolerate a device that is not ready the moment the transfer begins. Today the client sends one ping and waits the whole time limit for its answer. If the bootloader is still starting and loses that ping, flash() fails although the device would answer a moment later. flash() also fails if the device refuses a write that an earlier program left unfinished, because the client takes that refusal as the answer to its ping. Both cases should lead to a normal transfer. The time limit for an answer must still hold, and the existing error messages should stay.

The weak spot is the very start of a transfer. handshake() makes a single request with Dfu::Ping and the id 0x2A, and it returns false if that request fails. The answer is awaited in awaitAnswer(), which sets one QDeadlineTimer from m_timeout and reads frames until that deadline passes. Nothing sends the ping a second time, so one lost frame decides the outcome of the whole flash() call.

A ping is easily lost at this point. A device that has just been reset into its bootloader may have a serial line that the host can already open, while the code that decodes frames is not running yet. The client then spends the full limit waiting for an answer to a ping that the device has never seen.

The second problem comes from the end mark that flash() sends before anything else. Its purpose is to terminate a frame that an earlier program may have left unfinished. If that frame was a write, the device now sees a complete but truncated request, and it may refuse it. That refusal arrives before the answer to the ping, because the device probably handles frames in order.

awaitAnswer() treats any answer to Dfu::WriteObject as a failure of the request that is waiting. That rule is right during a transfer, where only a failed write gets a response. It is wrong for the ping, because this client has not written anything yet. A refused write can only be a leftover there, so it should be skipped like any other foreign answer.

Two inputs show the difference. Suppose m_timeout is 10000 and the device starts to listen 2.5 seconds after the first ping. The present code sends one ping, waits 10 seconds and reports the error of the port. With a ping every 1000 milliseconds, the client sends further pings after about 1, 2 and 3 seconds. The device answers the one at 3 seconds, and the handshake continues.

For the second input, suppose the device first sends the frame 60 08 08, which is a write refused with NotPermitted, and then 60 09 01 2A, which is the echo. At present the first frame has an opcode of 8, passes the filter as a WriteObject answer and ends the call with "The device refused to take data" and the reason. In the new code the wait for the echo looks only for Dfu::Ping, so it drops the first frame and accepts the second.

I considered repeating requests in general, inside awaitAnswer() or its caller, but that is unsafe. A repeated request can produce two answers, and the second one may arrive when the client asks the same kind of question again. A late checksum, for example, could be taken for the answer to a newer checksum request. A ping has no such effect: the handshake is the only place that needs one, and awaitAnswer() already skips answers whose opcode is neither the awaited one nor WriteObject. Late echoes therefore do no harm to the requests that follow.

The repetition goes into a helper, pingUntilAnswered(), in the anonymous namespace. It works on the FramedPort and the time limit alone, so the class needs no new member. All pings carry the same id. A slow device may answer the first ping after the second has been sent, and that echo is just as good a sign that it is listening. An echo with a different id still ends with "The device answered another ping", as it does now.

The time limit needs care. The first send gets its own limit, and the deadline for the answer starts after it. Each wait ends at the next ping or at the overall deadline, whichever is earlier, and the later sends use the overall deadline too. If m_timeout is 1000 or less, the overall deadline always comes first, so exactly one ping goes out and a short limit behaves as before with a silent device.

An error of the line must not be mistaken for silence. If receive() fails before the current wait has expired, the other end has probably gone, and another ping would only delay the report. The helper returns false at once in that case, and handshake() passes on the error string of the port. This assumes that receive() reports a timeout only once its deadline has passed. That is what its description suggests, but it still has to be checked against the implementation.

Both waits have to understand the same frames, so I do not want to copy the checks on bytes 0, 1 and 2. An Answer struct takes the frame apart, with opcode 0 for anything too short or without the Response mark, exactly the value awaitAnswer() uses today. problemText() then decides between a refusal, a malformed answer and success. The two message texts move there unchanged, and a refused or malformed ping still fails immediately with the same words.

awaitAnswer() becomes shorter but keeps its rules. It continues past answers to other requests, treats a WriteObject answer as a failure even if its result byte is Success, and demands the exact payload size. The old test compares the frame size with 3 + payloadSize. The new one compares the bytes after the result with payloadSize, which is the same condition for a frame of at least three bytes.

The fuzz session calls flash() with an init packet and firmware and records its result. That call needs no change, since neither the signature nor the meaning of the result differs. What it may notice is that a silent device can receive several pings within a long limit, and that a leftover refusal no longer ends the call early.

Tests should pin down four things. A device that ignores the first ping and answers the second must be flashed successfully. A refused write ahead of the echo must not end the handshake, while a refused ping must still fail with the present text. A silent device must lead to a failure close to the time limit, not to a multiple of it. Finally, a device that answers every ping late must get through the rest of the handshake despite the surplus echoes.

@@ -11,6 +11,12 @@
 
 // An offset and a CRC, u32 each.
 constexpr int kChecksumSize = 8;
+
+// The mark, the opcode and the result, one byte each.
+constexpr int kAnswerHeaderSize = 3;
+
+// In milliseconds. With a shorter time limit, the device gets only one ping.
+constexpr int kPingInterval = 1000;
 
 /// The request, for error messages.
 QString requestText(quint8 opcode)
@@ -38,6 +44,88 @@
     }
 }
 
+/// A frame from the device, split into its parts.
+struct Answer
+{
+    quint8 opcode = 0; ///< of the request; 0 if the frame is not an answer
+    QByteArray result; ///< the Result and all bytes after it
+
+    bool succeeded() const
+    {
+        return !result.isEmpty() && static_cast<quint8>(result.at(0)) == Dfu::Success;
+    }
+
+    QByteArray payload() const { return result.mid(1); }
+};
+
+Answer parsed(const QByteArray &frame)
+{
+    Answer answer;
+    if (frame.size() >= kAnswerHeaderSize && static_cast<quint8>(frame.at(0)) == Dfu::Response) {
+        answer.opcode = static_cast<quint8>(frame.at(1));
+        answer.result = frame.mid(2);
+    }
+    return answer;
+}
+
+/// Says why \a answer does not fulfil the request \a opcode, which expects \a payloadSize bytes.
+/// Empty if it does.
+QString problemText(const Answer &answer, quint8 opcode, int payloadSize)
+{
+    // An answer to WriteObject while another request waits reports that write's failure, even if
+    // its result byte is Success.
+    if (!answer.succeeded() || answer.opcode != opcode) {
+        return QStringLiteral("The device refused to %1: %2")
+            .arg(requestText(answer.opcode), Dfu::resultText(answer.result));
+    }
+    // The payload must have exactly the expected size.
+    if (answer.payload().size() != payloadSize) {
+        return "The device sent a malformed answer when asked to " + requestText(answer.opcode);
+    }
+    return {};
+}
+
+/// Waits for the answer to a ping until \a deadline.
+///
+/// Skips all other answers, also refused writes: before the handshake, only an earlier program can
+/// have sent those.
+bool awaitEcho(FramedPort &port, QDeadlineTimer deadline, Answer *echo)
+{
+    QByteArray frame;
+    while (port.receive(&frame, deadline)) {
+        *echo = parsed(frame);
+        if (echo->opcode == Dfu::Ping) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sends the request \a ping, and repeats it at intervals until the device answers.
+///
+/// Waits up to \a timeout milliseconds for the answer. Returns false if there is none or the line
+/// fails; the port's errorString() gives the reason.
+bool pingUntilAnswered(FramedPort &port, const QByteArray &ping, int timeout, Answer *echo)
+{
+    if (!port.send(ping, QDeadlineTimer(timeout))) {
+        return false;
+    }
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        const QDeadlineTimer nextPing = qMin(QDeadlineTimer(kPingInterval), deadline);
+        if (awaitEcho(port, nextPing, echo)) {
+            return true;
+        }
+        // A failure before the next ping is due is an error of the line, not a silent device.
+        if (!nextPing.hasExpired() || deadline.hasExpired()) {
+            return false;
+        }
+        if (!port.send(ping, deadline)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 DfuClient::DfuClient(int fd, FramedPort::Line line)
@@ -50,7 +138,8 @@
     if (initPacket.isEmpty() || firmware.isEmpty()) {
         return fail("The package is empty");
     }
-    // A single end mark terminates a frame that an earlier program may have left unfinished.
+    // A single end mark terminates a frame that an earlier program may have left unfinished. If
+    // that was a write and the device refuses it, handshake() skips the refusal.
     if (!m_port.open() || !m_port.send({}, QDeadlineTimer(m_timeout))) {
         return fail(m_port.errorString());
     }
@@ -73,14 +162,21 @@
 bool DfuClient::handshake()
 {
     const QByteArray id(1, '\x2A');
+    Answer echo;
+    // A device that is still starting loses the first pings. Any id works; the answer must echo
+    // the same byte. All pings share the id, so that a late answer to an earlier one counts too.
+    if (!pingUntilAnswered(m_port, static_cast<char>(Dfu::Ping) + id, m_timeout, &echo)) {
+        return fail(m_port.errorString());
+    }
+    const QString problem = problemText(echo, Dfu::Ping, int(id.size()));
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+    if (echo.payload() != id) {
+        return fail("The device answered another ping");
+    }
+    // Answers to further pings may still arrive; awaitAnswer() skips them.
     QByteArray payload;
-    // Any id works; the answer must echo the same byte.
-    if (!request(Dfu::Ping, id, 1, &payload)) {
-        return false;
-    }
-    if (payload != id) {
-        return fail("The device answered another ping");
-    }
     if (!request(Dfu::SetReceiptNotification, LittleEndian::bytes(m_receiptInterval))
         || !request(Dfu::GetMtu, {}, sizeof(quint16), &payload)) {
         return false;
@@ -215,28 +311,19 @@
 bool DfuClient::awaitAnswer(Dfu::Opcode opcode, int payloadSize, QByteArray *payload)
 {
     const QDeadlineTimer deadline(m_timeout);
-    QByteArray answer;
-    while (m_port.receive(&answer, deadline)) {
-        const bool complete
-            = answer.size() >= 3 && static_cast<quint8>(answer.at(0)) == Dfu::Response;
-        const auto answered = complete ? static_cast<quint8>(answer.at(1)) : quint8(0);
+    QByteArray frame;
+    while (m_port.receive(&frame, deadline)) {
+        const Answer answer = parsed(frame);
         // Only a failed write gets a response. The response to this request will not arrive then.
-        if (answered != opcode && answered != Dfu::WriteObject) {
+        if (answer.opcode != opcode && answer.opcode != Dfu::WriteObject) {
             continue;
         }
-        // An answer to WriteObject while another request waits reports that write's failure, even
-        // if its result byte is Success.
-        if (static_cast<quint8>(answer.at(2)) != Dfu::Success || answered != opcode) {
-            return fail(QStringLiteral("The device refused to %1: %2")
-                            .arg(requestText(answered), Dfu::resultText(answer.mid(2))));
-        }
-        // The payload must have exactly the expected size.
-        if (answer.size() != 3 + payloadSize) {
-            return fail("The device sent a malformed answer when asked to "
-                        + requestText(answered));
+        const QString problem = problemText(answer, opcode, payloadSize);
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
         if (payload != nullptr) {
-            *payload = answer.mid(3);
+            *payload = answer.payload();
         }
         return true;
     }
